In ListInputModel, the code that works out where selected rows end up after a move is mixed into the move itself. It also tests the direction of the move separately from the range each row falls in, which makes it hard to check. Make the row renumbering readable on its own, with simpler conditions. Selection, signals and their order must stay exactly as they are.

Selection is a set of row numbers, so when an entry moves, each number in `_selected` has to be translated to the row its entry now occupies. Today that translation sits inside the loop between `_items.move(from, to)` and `endMoveRows()`. It uses a mutable `moved` that starts as `row` and is overwritten by one of three branches. The arithmetic is a pure function of `row`, `from` and `to`, but a reader has to separate it from the `beginMoveRows` destination rule and from the rebuilding of the set before checking it.

The branch conditions also say more than they need to. The second one requires `from < to && row > from && row <= to`, but a row above `from` and no greater than `to` can only exist when `from < to`, so the direction test adds nothing. The third has the same redundancy: `row >= to && row < from` already implies `to < from`. Without those tests, each condition is a plain range, and the two ranges cannot both hold for the same row.

I want to put the translation in a file-local function, `rowAfterMove`, that returns the new row directly, and leave the loop only inserting its result into `selected`. A private member would also work, but it would need a declaration in the header although the calculation uses no model state. A lambda inside `move` would avoid that too, but would keep the arithmetic in the middle of the move sequence. The worked example about {a, b, c, d} should go with the arithmetic it explains, while the remark that `selectionChanged` is not emitted belongs where the set is replaced.

Take `from` 0 and `to` 2 with rows 0 and 3 selected. The present branches turn 0 into 2 and leave 3 alone, giving {2, 3}; the new function returns 2 for row 0 and falls through to `return row` for row 3, so the set is the same. In the other direction, take `from` 3 and `to` 1 with rows 1 and 3 selected. Row 3 becomes 1, and row 1 satisfies `to <= row && row < from` and becomes 2, giving {1, 2} both before and after. If `from` and `to` were equal, both ranges would be empty and each row would map to itself, so the function needs no special case for that.

The order around the loop has to stay as it is: the items move first, then `_selected` is replaced, and only then does `endMoveRows()` run, so views see consistent data when they are notified. The translation gives different rows different results, which is why the selected count cannot change and the missing `selectionChanged` remains correct. A test should pin a downward and an upward move, each with the moved row, a row at the far end of the range and a row outside it selected, and check `SelectedRole` afterwards. Whether an existing test already covers `move` still has to be checked.

@@ -8,6 +8,25 @@
 #include "widgets/list_input_model.h"
 
 #include <utility>
+
+namespace {
+
+// The row that the entry at `row` has once the entry at `from` is moved to `to`. In {a, b, c, d},
+// moving 0 to 2 gives {b, c, a, d}: row 0 becomes 2, rows 1 and 2 become 0 and 1, and row 3 stays.
+int rowAfterMove(int row, int from, int to) {
+    if (row == from) {
+        return to;
+    }
+    if (from < row && row <= to) {
+        return row - 1;
+    }
+    if (to <= row && row < from) {
+        return row + 1;
+    }
+    return row;
+}
+
+}  // namespace
 
 int ListInputModel::rowCount(const QModelIndex& parent) const {
     // A flat list: entries have no children, so a valid parent has no rows.
@@ -134,20 +153,11 @@
     // Qt's destination counts the row being moved when it goes down.
     beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
     _items.move(from, to);
-    // Selected numbers follow their entries. In {a, b, c, d}, move(0, 2) gives {b, c, a, d}: a
-    // selected row 0 becomes 2, rows 1 and 2 become 0 and 1, and row 3 stays. The number selected
-    // is unchanged, so selectionChanged is not emitted.
+    // Selected numbers follow their entries. How many are selected is unchanged, so
+    // selectionChanged is not emitted.
     QSet<int> selected;
     for (int row : _selected) {
-        int moved = row;
-        if (row == from) {
-            moved = to;
-        } else if (from < to && row > from && row <= to) {
-            moved = row - 1;
-        } else if (to < from && row >= to && row < from) {
-            moved = row + 1;
-        }
-        selected.insert(moved);
+        selected.insert(rowAfterMove(row, from, to));
     }
     _selected = selected;
     endMoveRows();
